When `parseFrame` is given a frame whose payload is cut short, it returns a frame with a shortened payload and no sign that anything is wrong. It relies on the caller having run `frameSize` first. Header decoding is also split between functions, so `parseFrames` decodes every header twice. A test helper that checks a codec should not hide a truncated frame. `parseFrame` should throw `std::invalid_argument` when the bytes do not hold a whole frame. Header decoding should live in one place, and `parseFrames` should decode each header once. Results for whole frames, and those of `frameSize` and `parseFrames`, must stay the same.

The parsing side has one job, which is to turn bytes into `WireFrame` values that tests can trust. At present that job is spread over three steps that depend on each other. `readHeader` works out only the lengths, `frameSize` decides whether the frame is complete, and `parseFrame` decodes the flag bits and the key and copies the payload. Nothing in `parseFrame` confirms that the middle step has happened, and the comment at the top of the file says so openly.

The visible consequence is a silent truncation. `parseFrame` copies the payload with `bytes.substr(h->headerSize, ...)`, and `substr` clamps the count to what is available. If the header announces more bytes than are present, the result is a normal looking `WireFrame` with a payload that is too short. In a helper whose purpose is to check a codec, that is the wrong way to fail, because the mistake only surfaces later as a puzzling payload comparison.

Take the five bytes `0x81 0x05` followed by `hel`, which is the start of an unmasked text frame carrying `hello`. Under the present lines `readHeader` gives a `headerSize` of 2 and a `payloadSize` of 5. `frameSize` returns `nullopt`, because 5 - 2 = 3 is less than 5. `parseFrame` called directly on the same bytes returns a final text frame with payload `hel`. With the new lines `readHeader` itself refuses these bytes, so `parseFrame` throws `std::invalid_argument`.

The second awkwardness is that knowledge of the header layout lives in two functions. `readHeader` adds 4 to `headerSize` when the mask bit is set, and `parseFrame` later tests the same bit again and subtracts 4 to find the key. Inside `parseFrames` each frame also goes through `readHeader` twice, once by way of `frameSize` and once by way of `parseFrame`. The cost is negligible in tests, but the split is what makes the unchecked path possible in the first place.

The smallest fix would be to call `frameSize` at the top of `parseFrame` and throw when it returns `nullopt`. That would cure the truncation, but `parseFrame` would then decode the header twice by itself, and `parseFrames` three times per frame. It would also leave the layout knowledge divided. I prefer to let `readHeader` decode the complete header and answer only when the whole frame is present, so that no function can obtain a header without that check.

So `Header` gains a `WireFrame` that holds everything except the payload, and `readHeader` fills in `fin`, `rsv`, `opcode`, `masked` and `key`. The header size is computed once, before the length bytes are read, and includes the key. The test `b.size() < h.headerSize` therefore covers the extra length bytes and the key together. Today `readHeader` can return a header whose key has not arrived, and `frameSize` has to catch that afterwards.

The order of the checks matters for large announced lengths. The payload test subtracts `h.headerSize` from `b.size()`, which cannot wrap because the line above has already established that the header is present. Adding `payloadSize` to `headerSize` first could wrap for a length near the top of the 64-bit range. The present `frameSize` already takes this care, and the comment that explains it moves along with the test. A frame announcing 2^63 bytes with no payload still gives `nullopt` from `frameSize`.

On top of `readHeader` I want one internal function, `takeFrame`, which copies and unmasks the payload and moves the view past the frame. `parseFrames` then becomes a loop that takes frames until the view is empty, and gives up with `nullopt` as soon as one is incomplete. `parseFrame` takes a single frame and throws if there is none. `frameSize` stays separate on top of `readHeader`, because it only needs the size and should not copy a payload to get it.

A masked frame of 300 payload bytes shows that whole frames come out the same. Its header is `0x81 0xFE 0x01 0x2C` plus four key bytes, so `headerSize` is 2 + 2 + 4 = 8 and the frame takes 308 bytes. Under both the present and the new lines, `frameSize` returns 308, the key comes from offsets 4 to 7, and byte `i` of the payload is XORed with `key[i % 4]`. The only difference is that `parseFrames` now gets there with a single header decode.

I considered making `parseFrame` reject trailing bytes as well, since it is described as parsing exactly one whole frame. At present it ignores anything after the frame, and I leave that alone, because the problem here is missing bytes rather than surplus ones. The caller in the loopback code cuts the view to the size reported by `frameSize` before it calls `parseFrame`, so it always passes a whole frame and cannot reach the new exception.

For the failure itself I choose an exception over an empty `WireFrame`, because `parseFrame` returns its result by value and a default frame would be another silent wrong answer. `std::invalid_argument` fits, as the caller has passed bytes that the function cannot accept, and its message names `parseFrame`. This needs `<stdexcept>`, and moving the frames out of the optionals calls for `<utility>`. The comment at the top has to change too, since its remark about `parseFrame` lacking a bounds check would become false.

A test should pin down the throw for a frame cut inside the payload, inside the key and inside the extended length. It should also check that `frameSize` returns `nullopt` for those same bytes. For `parseFrames`, a masked frame followed by an unmasked one should yield both payloads in order, which proves that the view advances by the right amount. The same input with its last byte missing should yield `nullopt`, and empty input should still yield an empty vector.

@@ -1,11 +1,14 @@
 /*
  * Builds and takes apart WebSocket frames byte by byte, keeping no state between calls. rawFrame
  * picks the length form, lets rawFrameWithLength write the header, then appends key and payload
- * itself. In the other direction readHeader decodes the lengths for both frameSize and parseFrame.
- * parseFrame does no bounds check of its own, so frameSize must have accepted the bytes first, as
- * parseFrames ensures.
+ * itself. In the other direction readHeader decodes the header, and accepts it only when the whole
+ * frame is there. frameSize asks it for the size alone, while parseFrame and parseFrames get their
+ * frames from takeFrame, which adds the payload.
  */
 #include "wire.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 namespace wstest {
 
@@ -44,67 +47,79 @@
 namespace {
 
 struct Header {
+    WireFrame frame; // complete except for the payload
     std::size_t headerSize = 0;
     std::uint64_t payloadSize = 0;
 };
 
-// headerSize counts the mask key even if its bytes have not arrived; frameSize checks for that.
+// nullopt unless the whole frame, payload included, is at the front of `b`.
 std::optional<Header> readHeader(std::string_view b) {
     if (b.size() < 2)
         return std::nullopt;
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(b[i]); };
     Header h;
-    h.headerSize = 2;
+    h.frame.fin = byte(0) & 0x80;
+    h.frame.rsv = static_cast<std::uint8_t>((byte(0) >> 4) & 0x07);
+    h.frame.opcode = byte(0) & 0x0F;
+    h.frame.masked = byte(1) & 0x80;
     const std::uint8_t len7 = byte(1) & 0x7F;
     int extra = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
-    if (b.size() < 2u + static_cast<std::size_t>(extra))
+    // A masked frame of 300 bytes has a header of 2 + 2 + 4 = 8.
+    h.headerSize = 2u + static_cast<std::size_t>(extra) + (h.frame.masked ? 4u : 0u);
+    if (b.size() < h.headerSize)
         return std::nullopt;
     h.payloadSize = extra == 0 ? len7 : 0;
     for (int i = 0; i < extra; ++i)
         h.payloadSize = (h.payloadSize << 8) | byte(2 + static_cast<std::size_t>(i));
-    // A masked frame of 300 bytes has a header of 2 + 2 + 4 = 8.
-    h.headerSize += static_cast<std::size_t>(extra) + ((byte(1) & 0x80) ? 4 : 0);
+    // Subtracting cannot wrap here, whereas adding a huge announced length to headerSize could.
+    if (b.size() - h.headerSize < h.payloadSize)
+        return std::nullopt;
+    if (h.frame.masked)
+        for (std::size_t i = 0; i < 4; ++i)
+            h.frame.key[i] = byte(h.headerSize - 4 + i);
     return h;
+}
+
+// Moves `bytes` past the frame at its front and returns that frame with its payload unmasked.
+// When the frame is not whole, returns nullopt and leaves `bytes` as it is.
+std::optional<WireFrame> takeFrame(std::string_view& bytes) {
+    auto h = readHeader(bytes);
+    if (!h)
+        return std::nullopt;
+    const auto payloadSize = static_cast<std::size_t>(h->payloadSize);
+    WireFrame& f = h->frame;
+    f.payload = std::string(bytes.substr(h->headerSize, payloadSize));
+    if (f.masked)
+        for (std::size_t i = 0; i < f.payload.size(); ++i)
+            f.payload[i] = static_cast<char>(f.payload[i] ^ f.key[i % 4]);
+    bytes.remove_prefix(h->headerSize + payloadSize);
+    return std::move(f);
 }
 
 } // namespace
 
 std::optional<std::size_t> frameSize(std::string_view bytes) {
     const auto h = readHeader(bytes);
-    // Subtracting after the header check cannot wrap, whereas adding a huge announced length to
-    // headerSize could.
-    if (!h || bytes.size() < h->headerSize || bytes.size() - h->headerSize < h->payloadSize)
+    if (!h)
         return std::nullopt;
     return h->headerSize + static_cast<std::size_t>(h->payloadSize);
 }
 
 WireFrame parseFrame(std::string_view bytes) {
-    const auto h = readHeader(bytes);
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    WireFrame f;
-    f.fin = byte(0) & 0x80;
-    f.rsv = static_cast<std::uint8_t>((byte(0) >> 4) & 0x07);
-    f.opcode = byte(0) & 0x0F;
-    f.masked = byte(1) & 0x80;
-    if (f.masked)
-        for (std::size_t i = 0; i < 4; ++i)
-            f.key[i] = byte(h->headerSize - 4 + i);
-    f.payload = std::string(bytes.substr(h->headerSize, static_cast<std::size_t>(h->payloadSize)));
-    if (f.masked)
-        for (std::size_t i = 0; i < f.payload.size(); ++i)
-            f.payload[i] = static_cast<char>(f.payload[i] ^ f.key[i % 4]);
-    return f;
+    auto frame = takeFrame(bytes);
+    if (!frame)
+        throw std::invalid_argument("parseFrame: the bytes do not hold a whole frame");
+    return std::move(*frame);
 }
 
 std::optional<std::vector<WireFrame>> parseFrames(std::string_view bytes) {
     std::vector<WireFrame> frames;
     while (!bytes.empty()) {
         // One incomplete frame discards those already parsed; empty input gives an empty vector.
-        const auto size = frameSize(bytes);
-        if (!size)
+        auto frame = takeFrame(bytes);
+        if (!frame)
             return std::nullopt;
-        frames.push_back(parseFrame(bytes.substr(0, *size)));
-        bytes.remove_prefix(*size);
+        frames.push_back(std::move(*frame));
     }
     return frames;
 }
